The tests for choosing a model spell multi-line message boxes as string literals broken in mid-sentence, with line breaks buried inside, so it is hard to compare the expected wording with what a user sees. Write those expected messages line by line as shown, keeping the wording identical. The refusals that follow the time-stamp comparison are also checked only for their last text. Hold them to the same form as the earlier refusals: one Information message that offers Help. Also cover a hard-wired data file that is not the model's first file.

These tests exist largely to pin the wording of dialogs, and that wording is the part that is hardest to read here. The terminal refusal is a good example. Its first literal ends after "cannot be used with ", the next literal holds only "Vardelon.\r\n", and the third holds "No change made.". The user sees three lines, the source also has three literals, and yet the breaks fall in different places.

The hard-wired refusal is worse. Its text has six displayed lines, spread over four literals, with "hard-wired in " standing alone as one of them. Some displayed lines begin or end with a blank, for example " to logical name PARAMS" and " is hard-wired in the TAB file as ". Those blanks are easy to lose when somebody edits the literal, because they sit next to a "\r\n" in the middle of a long string.

The second weakness is what the loop over the later refusals checks. It compares the result of CheckModelFiles with c.message.empty() and then compares dlg.lastMessage() with c.message. That says nothing about how many boxes appear, what kind they are or whether Help is offered. The loop over the earlier refusals does check all of this. CheckModelFiles is documented as giving an information message with Help for each refusal, so both loops should demand the same.

For the wording I want a small helper, boxText, that takes the displayed lines and joins them with "\r\n", adding nothing after the last one. With it, each expected message can be laid out with one string per displayed line. A trailing comma after the last string of the longer lists goes with that layout. The two-line messages in the earlier table stay compact, because both lines fit next to each other and remain easy to tell apart.

The program already has joinLinesCrLf, and it is the obvious alternative. It ends each line with CR LF, including the last, which suits a saved file but not a message box. Using it would mean cutting two characters off the end every time, or hiding that cut in a helper anyway. A short loop states the rule directly, and the expected message texts then do not depend on a routine of the program under test.

Another option is to leave the literals as concatenated strings and merely move the breaks so that each ends in "\r\n". That would read better today, but nothing in such a layout separates a displayed line from a literal that was wrapped for length. A list of lines makes the distinction part of the structure.

For the form of the box I move the checks of the earlier loop into expectRefusal, a free function that takes the ScriptedDialogs and the expected text. It asserts that there is exactly one message, then compares the text, the kind and the Help button. Both loops call it, so the rule for a refusal is written once. The accepted case in the later loop has no text to compare, and there I check that dlg.messages() is empty.

Moving an ASSERT into a void function has one consequence. Today a wrong message count in the earlier loop ends the whole test, whereas in the helper it ends only the helper, and the loop continues with the next case. The test still fails. The assertion also still protects the access to dlg.records()[0], because that line is reached only when a message exists. The SCOPED_TRACE in the earlier loop continues to name the model that went wrong.

Take the terminal model as a concrete input. The expected value under the present lines is "This model reads data from the terminal.\r\nAt present such models cannot be used with Vardelon.\r\nNo change made.". Under the new lines boxText receives three strings and produces exactly that value, with two "\r\n" pairs and none at the end. If the program showed this text as a Warning with only an Ok button, the present comparison would pass. The new one fails on the kind and on the Help button.

The hard-wired message carries two variable parts, the logical name and the path. The only case has PARAMS as the sole file in its list, with "/fixed/params.har". A message that always named the first file of the model would satisfy it. I therefore add a model in which PARAMS comes first without an actual name, BASEDATA follows with "/fixed/base.har", and "(solution)" is updated. The expected text then has " to logical name BASEDATA" as its second line and "/fixed/base.har" as its fourth.

That new case needs the updated "(solution)" line so that the model cannot be refused for having nothing updated. It needs no terminal file and has only three files, so the hard-wired name is the only reason left for refusing it. The rest of the wording is the same template as in the PARAMS case, which is all the expectation relies on.

The remaining places are conversions of wording. They are the missing model executable, the two texts about the tied files EXTRA and EXTRA3, the description of a Header Array file, the start of the description of a text file, and the question about a file that no longer exists. The check on the text file compares only a prefix through rfind, and I keep it that way, because the present lines do not establish what follows "Third". The joined prefix has no line ending at its end, so it matches as before.

Laying the lines out also makes an oddity visible. The notice for tied files says "Whatever file name you select here will" and then "will also be associated with logical file". The doubled word is what the program shows, and correcting it would mean changing the program, so the test keeps expecting it. The same holds for the blanks at the edges of lines, and a comment in boxText says that they belong to the wording.

What these tests should pin down is therefore the exact text of each converted message, unchanged character for character, and the common form of every refusal in the two tables. The stamp mismatch keeps its literal, since its message is a single line without a break. It still gains the checks on the number of messages, the kind and the Help button, because it runs through the same loop.

@@ -47,6 +47,25 @@
     // The #SVVER value is what loading stores as state.suiteRelease.
     t += "#TABFILE\r\ngrowth.tab\r\n#TMDATE\r\n" + stamp + "\r\n#STIFILE\r\n%none\r\n#SVVER\r\n80000\r\n";
     return t;
+}
+
+/// The text of a message box, given as the lines the user sees. They are joined by CR LF, with none
+/// after the last line.
+std::string boxText(const std::vector<std::string>& shownLines) {
+    // Blanks at either end of a line belong to the program's wording and are kept.
+    std::string t = shownLines.front();
+    for (size_t k = 1; k < shownLines.size(); ++k) t += "\r\n" + shownLines[k];
+    return t;
+}
+
+/// Checks that the dialogs hold one refusal: a single Information message with this text that offers
+/// Help.
+void expectRefusal(const ScriptedDialogs& dialogs, const std::string& text) {
+    // A wrong count ends only this helper; the caller goes on with its next case.
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0], text);
+    EXPECT_EQ(dialogs.records()[0].kind, MsgKind::Information);
+    EXPECT_TRUE(dialogs.records()[0].buttons & BtnHelp);
 }
 
 /// An Auxiliary Table file: a header array file whose "DTXT" header holds
@@ -159,22 +178,19 @@
     };
     const std::vector<Case> cases = {
         {path("m.txt"), "File must have extension .EXE or .GSS"},
-        {path("b.gss"), "GST file " + path("b.GST") + " does not exist.\r\nNo change made."},
-        {path("a.exe"), "AXS file " + path("a.AXS") + " does not exist.\r\nNo change made."},
-        {path("c.exe"), "AXT file " + path("c.AXT") + " does not exist.\r\nNo change made."},
-        {path("d.EXE"), "Model Information File " + path("d.MIN") + " does not exist.\r\nNo change made."},
+        {path("b.gss"), boxText({"GST file " + path("b.GST") + " does not exist.", "No change made."})},
+        {path("a.exe"), boxText({"AXS file " + path("a.AXS") + " does not exist.", "No change made."})},
+        {path("c.exe"), boxText({"AXT file " + path("c.AXT") + " does not exist.", "No change made."})},
+        {path("d.EXE"),
+         boxText({"Model Information File " + path("d.MIN") + " does not exist.", "No change made."})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         dlg.clear();
         EXPECT_FALSE(selector().CheckModelFiles(c.model));
-        ASSERT_EQ(dlg.messages().size(), 1u);
-        EXPECT_EQ(dlg.messages()[0], c.message);
-        // Every refusal is a single Information message offering Help, and it never sets
-        // state.modelPath.
-        EXPECT_EQ(dlg.records()[0].kind, MsgKind::Information);
-        EXPECT_TRUE(dlg.records()[0].buttons & BtnHelp);
-    }
+        expectRefusal(dlg, c.message);
+    }
+    // No refusal sets state.modelPath.
     EXPECT_TRUE(state.modelPath.empty());
 }
 
@@ -202,26 +218,50 @@
         {"terminal",
          {fileLine("(terminal)", "", 'n', "in"), fileLine("(solution)", "", 'y', "out")},
          kStamp,
-         "This model reads data from the terminal.\r\nAt present such models cannot be used with "
-         "Vardelon.\r\n"
-         "No change made."},
+         boxText({
+             "This model reads data from the terminal.",
+             "At present such models cannot be used with Vardelon.",
+             "No change made.",
+         })},
         {"nothing updated",
          {fileLine("PARAMS", "har", 'n', "in"), "Parameters", fileLine("(solution)", "", 'n', "out")},
          kStamp,
-         "Nothing in this model is updated, so\r\n it is not possible to carry out simulations with this "
-         "model.\r\n"
-         "Such models cannot be used with Vardelon.\r\nNo change made."},
+         boxText({
+             "Nothing in this model is updated, so",
+             " it is not possible to carry out simulations with this model.",
+             "Such models cannot be used with Vardelon.",
+             "No change made.",
+         })},
         {"hard-wired",
          {fileLine("PARAMS", "har", 'n', "in", "/fixed/params.har"), "Parameters"},
          kStamp,
-         "In this model, the name of the data file corresponding \r\n to logical name PARAMS\r\n is "
-         "hard-wired in "
-         "the TAB file as \r\n/fixed/params.har\r\nAt present models where actual file names are hard-wired "
-         "cannot be used with Vardelon.\r\nNo change made."},
+         boxText({
+             "In this model, the name of the data file corresponding ",
+             " to logical name PARAMS",
+             " is hard-wired in the TAB file as ",
+             "/fixed/params.har",
+             "At present models where actual file names are hard-wired cannot be used with Vardelon.",
+             "No change made.",
+         })},
+        // The message names the hard-wired file, not the first file of the model.
+        {"second file hard-wired",
+         {fileLine("PARAMS", "har", 'n', "in"), "Parameters",
+          fileLine("BASEDATA", "har", 'y', "in", "/fixed/base.har"), "Base data of the year",
+          fileLine("(solution)", "", 'y', "out")},
+         kStamp,
+         boxText({
+             "In this model, the name of the data file corresponding ",
+             " to logical name BASEDATA",
+             " is hard-wired in the TAB file as ",
+             "/fixed/base.har",
+             "At present models where actual file names are hard-wired cannot be used with Vardelon.",
+             "No change made.",
+         })},
         {"too many files", tooMany, kStamp,
-         "Sorry, there are too many files in this model. This model has 51 files\r\nbut the maximum this "
-         "program "
-         "can handle is 50."},
+         boxText({
+             "Sorry, there are too many files in this model. This model has 51 files",
+             "but the maximum this program can handle is 50.",
+         })},
     };
     // The executable and AXS are written once. The MIN and AXT files are rewritten for each case.
     testing::writeFile(m, "x");
@@ -232,7 +272,11 @@
         writeAxt(path("m.axt"), c.axtStamp);
         dlg.clear();
         EXPECT_EQ(selector().CheckModelFiles(m), c.message.empty());
-        EXPECT_EQ(dlg.lastMessage(), c.message);
+        if (c.message.empty()) {
+            EXPECT_TRUE(dlg.messages().empty());
+        } else {
+            expectRefusal(dlg, c.message);
+        }
     }
     // Even the accepted case leaves the model unset and no model files recorded. Checking stores
     // nothing; LoadModel and SelectModel do.
@@ -334,7 +378,8 @@
     state.modelPath = path("nothere.exe");
     // A missing executable resets the shown model and its label.
     EXPECT_FALSE(selector().LoadModel(false));
-    EXPECT_EQ(dlg.lastMessage(), "Model Exe File\r\n  " + path("nothere.exe") + "\r\ndoes not exist.");
+    EXPECT_EQ(dlg.lastMessage(),
+              boxText({"Model Exe File", "  " + path("nothere.exe"), "does not exist."}));
     EXPECT_EQ(state.modelShown(), "(None selected)");
     EXPECT_EQ(state.modelLabel, "Model: (None selected)");
 
@@ -430,7 +475,10 @@
     // A file fed by another cannot be changed.
     EXPECT_FALSE(selector().SelectDataFile(2));
     EXPECT_EQ(dlg.lastMessage(),
-              "Cannot alter this name since it must be the same as\r\nthat of file with logical name EXTRA.");
+              boxText({
+                  "Cannot alter this name since it must be the same as",
+                  "that of file with logical name EXTRA.",
+              }));
     EXPECT_EQ(state.firstYearList[2], "File EXTRA3 = ?? ; ! Third");
 
     // Choosing the feeding file sets both lines.
@@ -442,9 +490,12 @@
     dlg.queueText(path("extra.har"));
     ASSERT_TRUE(selector().SelectDataFile(1));
     ASSERT_EQ(dlg.records().size(), 2u);
-    EXPECT_EQ(
-        dlg.records()[0].text,
-        "Whatever file name you select here will\r\nwill also be associated with logical file\r\nEXTRA3.");
+    EXPECT_EQ(dlg.records()[0].text,
+              boxText({
+                  "Whatever file name you select here will",
+                  "will also be associated with logical file",
+                  "EXTRA3.",
+              }));
     EXPECT_EQ(dlg.records()[1].title,
               "Please select actual data file corresponding to file with Logical name EXTRA");
     EXPECT_EQ(dlg.records()[1].file.filter, "HA Files (*.HAR,*.DAT,*.TXT)|*.HAR;*.DAT;*.TXT|All Files|*.*");
@@ -470,10 +521,13 @@
     // wording.
     selector().DataFileInfo(0);
     EXPECT_EQ(dlg.lastMessage(),
-              "This is a Header Array file described as\r\n\"Base data\"\r\n"
-              "To see what is read from this file, search for \"BASEDATA\" in the main Lexor file.");
+              boxText({
+                  "This is a Header Array file described as",
+                  "\"Base data\"",
+                  "To see what is read from this file, search for \"BASEDATA\" in the main Lexor file.",
+              }));
     selector().DataFileInfo(2);
-    EXPECT_EQ(dlg.lastMessage().rfind("This is a text file described as\r\n\"Third\"", 0), 0u);
+    EXPECT_EQ(dlg.lastMessage().rfind(boxText({"This is a text file described as", "\"Third\""}), 0), 0u);
 }
 
 TEST_F(ModelSelTest, CheckingSavingAndLoadingTheList) {
@@ -503,10 +557,13 @@
     dlg.clear();
     dlg.queueButton(BtnNo);
     EXPECT_FALSE(selector().CheckDataFiles(false));
-    EXPECT_EQ(dlg.messages().front(), "Message about the Data part of Model/Data page.\r\nThe file " +
-                                          path("base.har") +
-                                          "\r\n (associated with logical file BASEDATA) no longer exists.\r\n"
-                                          "Do you wish to specify this file again?");
+    EXPECT_EQ(dlg.messages().front(),
+              boxText({
+                  "Message about the Data part of Model/Data page.",
+                  "The file " + path("base.har"),
+                  " (associated with logical file BASEDATA) no longer exists.",
+                  "Do you wish to specify this file again?",
+              }));
     EXPECT_EQ(state.firstYearList[0], "File BASEDATA = ?? ; ! Base data");
 
     // An incomplete list cannot be saved.
